The game controller tests check the mapping one control at a time, so a pad that loses input when a player holds a diagonal together with a button, or when both players press at once, would still pass. Cover controls held together on one pad and on both. Also cover what the game receives around hot-plugging: an ignored third pad, a pad unplugged with a button down, and the pad that takes over the freed slot. A press that never reaches SDL should fail its mapping case rather than pass as correctly unmapped. The host's behaviour stays as it is.

The mapping loop handles one case at a time: it sets the case's button or axis, polls once, compares the whole `input_state` with `want`, and releases the control before the next case. That proves each control in isolation. It says nothing about a frame in which several controls are down, which is how a game is normally played.

The gap matters because `p1` and `p2` are bit sets. A mapping that assigned the byte for each control instead of combining bits would still produce the right value for any single press. With D-pad up, D-pad right and A held, the expected byte is 0x01, 0x08 and 0x10 together, which is 0x19. An assigning version might report only 0x10, and the present loop would not notice, because it never has those three down at once.

The two players have the same gap. The loop finishes one player's cases before it starts the other's, and it releases each control on the way. A press that leaks to the other player is caught, since the whole struct is compared. A host that served only one pad per frame whenever both were active would pass.

The hot-plug test has a different hole. It checks the slot pointers, the instance id and the messages on stderr, but it never looks at the input those pads produce. The `in` record is filled by each poll and then ignored. So nothing there shows that the ignored pad C stays silent, that a button held on player 1's pad goes away with the pad, or that pad D really drives player 1.

There is also a weakness in the mapping cases themselves. The return values of `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` are dropped. When a case expects an all-zero record, a set call that failed gives exactly the record the case wants. Such a case passes for the wrong reason, and it is the kind of case where a silent failure is hardest to spot.

I start with small fixture helpers. `set_button` and `set_axis` take a player number, go through `slot`, and expect the SDL call to return 0. `expect_frame` polls into an empty record and compares it byte by byte with the wanted one. I prefer a byte loop to the present `memcmp` because a failure then names the differing byte and both values. The present message prints eight fields of the record that was read, and leaves out what was wanted.

Because `expect_frame` is called several times within one test, a failure would always point at the same line inside the helper. It therefore takes a short text that says which stage was being checked. The mapping loop already has a `SCOPED_TRACE` with the player and the control, so a single word is enough there.

Checking the return value is not quite enough for the cases that expect nothing, because the value still has to arrive during the poll. After the comparison and before the release, I read the joystick back with `SDL_JoystickGetButton` or `SDL_JoystickGetAxis`. For a LEFTY value of -12001, the present lines only compare the record, whose `p1` should be 0x01. The new lines make that same comparison and also require the axis to read -12001. For an unmapped button, the record must still be all zero, but the button must read 1.

I considered adding columns for a second and third control to the existing table instead. That would make every row longer for the sake of a few combinations, and it still could not express both players acting in one frame or a sequence of presses and releases. A separate test that works through stages is easier to read. Each stage changes a few controls and states the full record it expects.

In that test, player 1 first holds 0x19 as above. Player 2 then joins with the stick pushed fully left and down, plus B and start, so `p2` must be 0x26 and `start2` must be 1 while `p1` stays 0x19. The axis values are the ends of the range, -32768 and 32767, so full deflection is exercised as well as the values next to the 12,000 threshold.

The overlap of stick and D-pad deserves its own stage, since both feed the same bit. With up held on both, the byte must remain 0x19. When the D-pad is then released, the stick alone must keep up pressed, which gives 0x11 with A. I do not combine opposite directions, either on the D-pad or between the stick and the D-pad. The lines here do not settle what the host does with them, and a test should not invent a rule.

For pad C, the host is expected to leave it alone, so `slot` has no joystick for it. The test opens it with `SDL_JoystickOpen`, using the device index that `attach` returned, presses A and expects an empty record. It also checks that SDL did see the press, for the same reason as in the mapping cases. It then closes its own handle, so that only the host's handles remain open for the unplugging that follows.

For the unplugging, both players hold a button first, so the record has `p1` 0x10 and `p2` 0x20. After player 1's pad goes, the frame after the one that notices the removal must have `p1` 0 and `p2` still 0x20. I check that following frame because the order of event handling and reading within a single `sdl_frame` probably puts events first, but the present checks do not establish it. Once pad D is in, pressing X on it must give `p1` 0x40 with player 2's button still held.

All of this should hold for the host as it stands. The expected bits match the `input_state` layout, and a freed slot has no controller left to read. The part that rests on inference is that the host combines the bits of simultaneous controls, which the layout strongly suggests. The extra polls are probably paced like ordinary frames, so they add a little running time, and I keep the number of stages small for that reason.

@@ -10,7 +10,8 @@
 
 // Starts only SDL's game controller part and replaces host_state, so each test begins with the
 // default record. Pads are plugged in with attach and noticed by the host when poll runs a frame;
-// slot then gives the joystick behind a player, so a test can press its buttons.
+// slot then gives the joystick behind a player, set_button and set_axis work its controls, and
+// expect_frame checks what the host makes of them.
 struct virtual_pads : testing::Test {
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -41,6 +42,23 @@
         EXPECT_EQ(sdl_frame(nullptr, in), 1);
         return testing::internal::GetCapturedStderr();
     }
+    // Both change a control of a player's pad, which then keeps its value until it is set again.
+    void set_button(int player, int button, int down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(slot(player), button, uint8_t(down)), 0) << SDL_GetError();
+    }
+    void set_axis(int player, int axis, int value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(slot(player), axis, int16_t(value)), 0) << SDL_GetError();
+    }
+    // One poll into an empty record, which must then equal want in every byte. The text says in a
+    // failure which step of the test it was.
+    void expect_frame(const char* when, const input_state& want) {
+        input_state got = {};
+        poll(&got);
+        const uint8_t* g = reinterpret_cast<const uint8_t*>(&got);
+        const uint8_t* w = reinterpret_cast<const uint8_t*>(&want);
+        for (size_t i = 0; i < sizeof got; i++)
+            EXPECT_EQ(int(g[i]), int(w[i])) << when << ", input_state byte " << i;
+    }
     SDL_Joystick* slot(int i) {
         return host_state.controllers[i] ? SDL_GameControllerGetJoystick(host_state.controllers[i]) : nullptr;
     }
@@ -53,22 +71,42 @@
     EXPECT_EQ(poll(&in), "gamepad: pad A is player 1\n");
     ASSERT_GE(attach("pad B"), 0);
     EXPECT_EQ(poll(&in), "gamepad: pad B is player 2\n");
-    ASSERT_GE(attach("pad C"), 0);
+    int c = attach("pad C");
+    ASSERT_GE(c, 0) << SDL_GetError();
     EXPECT_EQ(poll(&in), "");  // both slots taken: ignored
+    // Pad C is in no slot, so the test opens it itself. Its button must reach neither player.
+    SDL_Joystick* ignored = SDL_JoystickOpen(c);
+    ASSERT_NE(ignored, nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(ignored, SDL_CONTROLLER_BUTTON_A, 1), 0) << SDL_GetError();
+    expect_frame("ignored pad pressed", input_state{});
+    EXPECT_EQ(SDL_JoystickGetButton(ignored, SDL_CONTROLLER_BUTTON_A), 1);
+    SDL_JoystickClose(ignored);
     // An instance id stays with a pad while it is attached, but device indices shift: once pad A
     // at index 0 goes, pad B takes that index. The id therefore shows that player 2 kept the same
     // pad.
     SDL_JoystickID b_id = SDL_JoystickInstanceID(slot(1));
+    // Both players hold a button while player 1's pad goes.
+    set_button(0, SDL_CONTROLLER_BUTTON_A, 1);
+    set_button(1, SDL_CONTROLLER_BUTTON_B, 1);
+    input_state want = {};
+    want.p1 = 0x10;
+    want.p2 = 0x20;
+    expect_frame("both hold a button", want);
     // Unplug player 1's pad: its slot is freed and the next pad plugged in becomes player 1.
     ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
     EXPECT_EQ(poll(&in), "");
     EXPECT_EQ(host_state.controllers[0], nullptr);
     ASSERT_NE(host_state.controllers[1], nullptr);
     EXPECT_EQ(SDL_JoystickInstanceID(slot(1)), b_id);
+    want.p1 = 0;  // the held button went with the pad
+    expect_frame("player 1 unplugged", want);
     // Pad C is still attached here, yet D is expected to become player 1: a pad that was ignored
     // earlier is not picked up when a slot frees.
     ASSERT_GE(attach("pad D"), 0);
     EXPECT_EQ(poll(&in), "gamepad: pad D is player 1\n");
+    set_button(0, SDL_CONTROLLER_BUTTON_X, 1);
+    want.p1 = 0x40;
+    expect_frame("pad D pressed", want);
 }
 
 TEST_F(virtual_pads, buttons_and_stick_map_to_each_player) {
@@ -78,10 +116,7 @@
     poll(&in);
     ASSERT_NE(slot(0), nullptr);
     ASSERT_NE(slot(1), nullptr);
-    input_state idle = {};
-    poll(&idle);
-    const uint8_t* ib = reinterpret_cast<const uint8_t*>(&idle);
-    for (size_t i = 0; i < sizeof idle; i++) EXPECT_EQ(ib[i], 0) << i;
+    expect_frame("idle", input_state{});
 
     // The stick counts as a direction only beyond 12,000 either way: -12000 on LEFTY gives 0,
     // -12001 gives 0x01, the same bit as D-pad up. The right shoulder and the right stick's X axis
@@ -116,10 +151,8 @@
             SCOPED_TRACE("player " + std::to_string(player + 1) + " button " + std::to_string(c.button) +
                          " axis " + std::to_string(c.axis) + "=" + std::to_string(c.value));
             SDL_Joystick* j = slot(player);
-            if (c.button >= 0) SDL_JoystickSetVirtualButton(j, c.button, 1);
-            if (c.axis >= 0) SDL_JoystickSetVirtualAxis(j, c.axis, int16_t(c.value));
-            input_state got = {};
-            poll(&got);
+            if (c.button >= 0) set_button(player, c.button, 1);
+            if (c.axis >= 0) set_axis(player, c.axis, c.value);
             // Zero except for this player's four fields. The whole struct is compared, so a press
             // that leaks to the other player fails too.
             input_state want = {};
@@ -127,15 +160,58 @@
             (player ? want.start2 : want.start1) = c.start;
             (player ? want.coin2 : want.coin1) = c.coin;
             (player ? want.select2 : want.select1) = c.select;
-            EXPECT_EQ(memcmp(&got, &want, sizeof got), 0)
-                << int(got.p1) << " " << int(got.p2) << " " << int(got.start1) << int(got.start2)
-                << int(got.coin1) << int(got.coin2) << int(got.select1) << int(got.select2);
+            expect_frame("held", want);
+            // A case that maps to nothing would also pass if the press had never arrived, so SDL
+            // must have seen it.
+            if (c.button >= 0) EXPECT_EQ(SDL_JoystickGetButton(j, c.button), 1);
+            if (c.axis >= 0) EXPECT_EQ(SDL_JoystickGetAxis(j, c.axis), c.value);
             // A virtual control keeps its value until it is set again, so without this release its
             // bits would show up in the next case.
-            if (c.button >= 0) SDL_JoystickSetVirtualButton(j, c.button, 0);
-            if (c.axis >= 0) SDL_JoystickSetVirtualAxis(j, c.axis, 0);
+            if (c.button >= 0) set_button(player, c.button, 0);
+            if (c.axis >= 0) set_axis(player, c.axis, 0);
         }
     }
 }
 
+TEST_F(virtual_pads, controls_held_together_all_count) {
+    ASSERT_GE(attach("one"), 0);
+    ASSERT_GE(attach("two"), 0);
+    input_state in = {};
+    poll(&in);
+    ASSERT_NE(slot(0), nullptr);
+    ASSERT_NE(slot(1), nullptr);
+
+    // A diagonal on the D-pad together with a button.
+    set_button(0, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    set_button(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+    set_button(0, SDL_CONTROLLER_BUTTON_A, 1);
+    input_state want = {};
+    want.p1 = 0x01 | 0x08 | 0x10;
+    expect_frame("player 1 alone", want);
+
+    // Player 2 joins in with the stick pushed fully into a corner, a button and start.
+    set_axis(1, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    set_axis(1, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    set_button(1, SDL_CONTROLLER_BUTTON_B, 1);
+    set_button(1, SDL_CONTROLLER_BUTTON_START, 1);
+    want.p2 = 0x02 | 0x04 | 0x20;
+    want.start2 = 1;
+    expect_frame("both players", want);
+
+    // Up on the stick as well as on the D-pad is still one direction, and it lasts until both
+    // are released.
+    set_axis(0, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    expect_frame("up on stick and D-pad", want);
+    set_button(0, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+    set_button(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
+    want.p1 = 0x01 | 0x10;
+    expect_frame("D-pad released", want);
+
+    // Player 1 letting go of the rest leaves player 2's controls pressed.
+    set_axis(0, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    set_button(0, SDL_CONTROLLER_BUTTON_A, 0);
+    want.p1 = 0;
+    expect_frame("player 1 released", want);
+}
+
 }  // namespace
